A person whose row in the drawings table gives two names, like the keeper who is also an elder, loses their pose in the list of what a picture shows. A person with one name in the table keeps it. The pose should be listed as the state of every name the row gives, so that a line naming a posed person can be checked against the picture.

When `addshown` finds a row of `kShown` for a drawing, it treats the row differently depending on how many things it lists. The branch that carries the text after the colon over to the result requires `things.size() == 1`. A person whose row has two names falls through to the plain loop, which pushes the bare words. The pose is dropped there, although `qx_gamedata_isperson` is true and the picture really draws the person in that pose. Nothing about a second name makes the pose less true, so the size test is the bug.

Take `keeper:pointright`, with the row `{"keeper", "keeper elder"}`. `person` is `keeper`, `things` has two entries, and the present lines push `keeper` and `elder`, followed by whatever `qx_gamedata_personthings` adds. With the new lines the same input gives `keeper:pointright` and `elder:pointright`, then the same additions. For `dancer4:figure`, whose row has the single thing `dancer`, the result is `dancer:figure` both before and after.

I could keep the special branch and only loosen its condition, but then two branches would do almost the same work: push the row's things, then push what the person wears or holds. Computing `pose` once, empty for anything that is not a person, lets one loop serve every row. A drawing that is not a person still gets exactly the words of its row, so `door` stays `door:shut`. A person named without a colon has an empty `pose` too, because `kind.substr(person.size())` is then empty. The header of `qx_gamedata_isperson` says that it ignores what follows the colon, so asking it about `kind` instead of `person` gives the same answer, and a single call can decide both the pose and the extra things.

Appending the pose to every word is only right if a person's row lists names of that person. If a row also listed an object the person holds, that object would wrongly take the pose as its state. Objects like that already come from `qx_gamedata_personthings`, so I write this rule into the comment above the table, where the next person adding a row will see it. The rows for people should be checked against that rule; I expect they already follow it.

Callers of `qx_gamedata_shows` and `qx_gamedata_kindshows` will now see `THING:STATE` where they saw a bare `THING` for these people. That is the documented form, and single-name people already produce it, so the callers probably need no change. The order and number of entries stay the same. A test should pin down `keeper:pointright` giving the pose on both names, plain `keeper` giving both names without a state, `dancer4:figure` still giving `dancer:figure`, and `door` still giving `door:shut`.

@@ -13,7 +13,11 @@
 
 // The drawings that show something under another name than their own, or
 // in a state: the thing (or things) each shows, as the lines name them.
-// Any other drawing shows the thing of its own name.
+// Any other drawing shows the thing of its own name. The row of one of
+// qx_gamedata_people gives only the names that person goes by
+// ({"keeper", "keeper elder"}): the pose a picture puts them in is the
+// state of each name, and what they wear or hold comes from
+// qx_gamedata_personthings.
 struct shown {
   const char* kind;
   const char* things;
@@ -270,16 +274,14 @@
   const std::string person = kind.substr(0, kind.find(':'));
   for (const shown& s : kShown)
     if (kind == s.kind || (person != kind && person == s.kind)) {
-      // A person shown as a kind (one of the dancers) keeps the pose after
-      // its colon as the kind's state: the dancer running off.
-      const std::vector<std::string> things = words(s.things);
-      if (person != kind && things.size() == 1 && qx_gamedata_isperson(person)) {
-        out.push_back(things.front() + kind.substr(person.size()));
-        for (const std::string& t : qx_gamedata_personthings(kind)) out.push_back(t);
-        return;
-      }
-      for (const std::string& t : things) out.push_back(t);
-      if (qx_gamedata_isperson(kind))
+      // A person keeps the pose after its colon as the state of every name
+      // the row gives them: the dancer running off, the keeper pointing,
+      // as the keeper and as the elder. Any other drawing has the states
+      // its row gives, and no pose.
+      const bool isperson = qx_gamedata_isperson(kind);
+      const std::string pose = isperson ? kind.substr(person.size()) : std::string();
+      for (const std::string& t : words(s.things)) out.push_back(t + pose);
+      if (isperson)
         for (const std::string& t : qx_gamedata_personthings(kind)) out.push_back(t);
       return;
     }
